The bench line generators repeat themselves. chatLines, memberLines and floodLines each carry their own copy of the loop that numbers and collects lines. The sender and PRIVMSG framing is typed out again in several of them, and the tables that repeat are indexed with hand-written sizes that must be kept in step with their contents. Extending a table or adjusting the framing therefore means finding several places, and a missed one quietly skews a workload. State each of these rules once. The bytes produced for a given index must stay exactly as they are, so benchmark runs remain comparable.

The generators in this file have one job: turn an index k into a line that is the same on every run. Three of them, chatLines, memberLines and floodLines, wrap that job in the same scaffolding. Each declares a QList, reserves count entries, loops over k, appends and returns the list. The only real difference is that memberLines starts at 0, while the other two start at first. The interesting part, which line belongs to k, sits inside code that says nothing new.

The second repetition is the framing of a message. The text "@host PRIVMSG #bench :" is spelled out in chatLines, in privmsg and in floodLines, each time glued to a different nick and user. memberLines repeats the neighbouring form four times, with "!v@host" followed by JOIN, NICK, PART or QUIT. If the host part or the room ever has to change, each of these literals has to be found by hand, and a missed one gives a workload whose messages disagree with each other.

The third repetition is the most fragile. Tables are indexed with a literal modulus: texts[k % 6], prefixes[k % 5], list[k % 7], codes[(k / 3) % 6] and smileys[(k / 2) % 6]. The number restates the size of the array. If someone adds an eighth word to list and forgets the 7, the new word is never sent and nothing complains. If someone removes a word instead, list[k % 7] reads past the end of the array. The compiler already knows the size, so the code should not ask a person to repeat it.

For the tables I add a small function template, cycled, which takes the array by reference and deduces its bound N. It returns table[k % N] as a QByteArray. I make N an int rather than std::size_t on purpose. Every k here is an int, so k % N stays plain signed arithmetic, exactly like k % 7 today, and no mixed-sign conversion creeps in. Taking the parameter as an array of const pointers lets the existing static const char* tables bind to it without changing their declarations.

For the loop I add numberedLines, which takes count, first and a function from int to QByteArray. I use const std::function<QByteArray(int)>& because longText already takes its piece argument that way, so the file keeps one convention for passing a generator. A template parameter would avoid an indirect call per line, but that cost falls on building the list. The benchmark passes results such as chatLines(tenth, part * tenth) as an argument to timedRun, so the list is complete before timedRun starts its own work.

For the framing I add two layers. lineFrom puts ":" in front of the sender, then "@host " and the message. roomMessage calls lineFrom with "PRIVMSG #bench :" before the text. The sender argument holds nick and user together, such as "someone!u", because the user part differs between generators: u for chat and privmsg, v for members, f for floods. A separate user parameter would give three strings in a row that are easy to swap, so I keep the pair in one argument.

I considered having chatLines and floodLines call privmsg directly, since it already builds a room message. It does not fit, because privmsg fixes the sender to someone, while chatLines rotates through 500 user nicks and floodLines through 50 flooder nicks. Giving privmsg a sender parameter would touch its declaration, which the benchmark uses as privmsg(text). It is simpler to leave that signature alone and let privmsg become one more user of roomMessage.

memberLines gains the most in readability. Today each case is an append followed by a break, and the nick variants are buried between ":" and "!v@host". With lineFrom, each case returns its line, and the difference between nick, nick + "x" and nick + "y" stands at the front of the call. The QUIT line uses the y suffix even though the NICK line changes to x. That looks odd, but it is what the server sends today, and altering it would change the workload, so I keep it.

Take memberLines at k = 5. At present nick is "visitor1", since 5 / 4 is 1, and case 1 concatenates ":", the nick, "!v@host NICK :", the nick and "x". The result is ":visitor1!v@host NICK :visitor1x". Under the new lines, lineFrom receives "visitor1!v" and "NICK :visitor1x", and puts "@host " between them. The result is the same string, byte for byte, including the single space after host.

Take chatLines at k = 501. The present line gives nick user1, because 501 % 500 is 1, and picks texts[3], because 501 % 6 is 3. In the new form, roomMessage receives "user1!u", and cycled(texts, 501) picks the same entry as long as N is 6. So the one condition for identical output is that each literal modulus equals its table's length. The word list has seven entries and the smileys table has six, which match 7 and 6. I check the other tables against their initializers in the same way before replacing their literals.

floodLines needs care because its loop body is longer. The body can move into the lambda unchanged, since it only uses k, its own locals and words. Its int(qint64(k) * 7919 % 380) computation and the padding loop stay as they are. Only the final statement changes, from appending a hand-framed line to returning roomMessage with "flooder" + QByteArray::number(k % 50) + "!f" and text.left(length). For k = 1 the sender is still flooder1 and the text is still cut to 339 bytes.

Edge cases follow from keeping the loop header as it is. With count 0, the condition k < first + count fails at once and the list is empty, as now. Splitting a sequence still works, because the lambda receives the absolute index and not an offset: floodLines(count, sent) continues where the previous call stopped. The comment in codedWords spells out codes[(k / 3) % 6], which would bring the literal size back in prose, so I reword it to say that k / 3 chooses the code. Its example, k = 3 giving codes[1], still holds.

A test for this should pin exact bytes, not just counts. Useful checks are the member line for k = 5 above, one chat line whose index lies past both 6 and 500, and one flood line with its text length. Another should compare one call of chatLines over a range with two adjoining calls over the same range. For the tables, words(7) should equal words(0), and smileyWords(13) should equal smileyWords(1), since 13 / 2 is 6 and wraps to the first smiley. The new helpers go in an unnamed namespace, so the declared functions and their signatures stay as callers know them.

@@ -5,6 +5,36 @@
  * words, codedWords, smileyWords or mixedWords into one long message body, which privmsg wraps.
  */
 #include "PaneLoadLines.h"
+
+namespace {
+
+// Entry k of a table that starts over when k passes its end. The size comes from the table itself.
+template <int N>
+QByteArray cycled(const char* const (&table)[N], int k) {
+    return table[k % N];
+}
+
+// The count lines that lineAt makes from the absolute indexes first, first + 1 and so on.
+QList<QByteArray> numberedLines(int count, int first,
+                                const std::function<QByteArray(int)>& lineAt) {
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    for (int k = first; k < first + count; ++k)
+        lines.append(lineAt(k));
+    return lines;
+}
+
+// A message with its source in front. sender is the nick and user, as in "someone!u".
+QByteArray lineFrom(const QByteArray& sender, const QByteArray& message) {
+    return ":" + sender + "@host " + message;
+}
+
+// What sender says in the room.
+QByteArray roomMessage(const QByteArray& sender, const QByteArray& text) {
+    return lineFrom(sender, "PRIVMSG #bench :" + text);
+}
+
+} // namespace
 
 // Sender and text both come from the absolute index k, so split calls match one big call; roomText
 // passes part * tenth as first, and part 2 begins at user(2*tenth % 500).
@@ -21,11 +51,9 @@
         "nothing special here, just a line of chat of ordinary length",
         "see www.example.com or mail me, mailto:someone@example.com (B-) ok",
     };
-    QList<QByteArray> lines;
-    lines.reserve(count);
-    for (int k = first; k < first + count; ++k)
-        lines.append(":user" + QByteArray::number(k % 500) + "!u@host PRIVMSG #bench :" + texts[k % 6]);
-    return lines;
+    return numberedLines(count, first, [](int k) {
+        return roomMessage("user" + QByteArray::number(k % 500) + "!u", cycled(texts, k));
+    });
 }
 
 // Each 353 line is kept to at most 510 bytes, and a name that would pass that starts a new line.
@@ -37,7 +65,7 @@
     QList<QByteArray> lines;
     QByteArray line = lead;
     for (int k = 0; k < count; ++k) {
-        const QByteArray name = QByteArray(prefixes[k % 5]) + "member" + QByteArray::number(k);
+        const QByteArray name = cycled(prefixes, k) + "member" + QByteArray::number(k);
         if (line.size() + 1 + name.size() > 510) {
             lines.append(line.trimmed());
             line = lead;
@@ -52,30 +80,23 @@
 // Each visitor number covers four consecutive lines, since the nick comes from k / 4. For example,
 // k = 5 gives visitor1 changing nick to visitor1x.
 QList<QByteArray> memberLines(int count) {
-    QList<QByteArray> lines;
-    lines.reserve(count);
-    for (int k = 0; k < count; ++k) {
+    return numberedLines(count, 0, [](int k) {
         const QByteArray nick = "visitor" + QByteArray::number(k / 4);
         switch (k % 4) {
         case 0:
-            lines.append(":" + nick + "!v@host JOIN :#bench");
-            break;
+            return lineFrom(nick + "!v", "JOIN :#bench");
         case 1:
-            lines.append(":" + nick + "!v@host NICK :" + nick + "x");
-            break;
+            return lineFrom(nick + "!v", "NICK :" + nick + "x");
         case 2:
-            lines.append(":" + nick + "x!v@host PART #bench :bye");
-            break;
+            return lineFrom(nick + "x!v", "PART #bench :bye");
         default:
-            lines.append(":" + nick + "y!v@host QUIT :gone");
-            break;
+            return lineFrom(nick + "y!v", "QUIT :gone");
         }
-    }
-    return lines;
+    });
 }
 
 QByteArray privmsg(const QByteArray& text) {
-    return ":someone!u@host PRIVMSG #bench :" + text;
+    return roomMessage("someone!u", text);
 }
 
 // Pieces are appended until the text reaches bytes, and the last piece may overshoot, so truncate
@@ -94,7 +115,7 @@
 QByteArray words(int k) {
     static const char* list[] = {"lorem ", "ipsum ",       "dolor ",     "sit ",
                                  "amet, ", "consectetur ", "adipiscing "};
-    return list[k % 7];
+    return cycled(list, k);
 }
 
 QByteArray codedWords(int k) {
@@ -106,15 +127,15 @@
                                   "\x1f",
                                   "\x16",
                                   "\x03"};
-    // Only every third piece carries a code, chosen from codes[(k / 3) % 6]; k = 3 gives codes[1]
-    // ahead of words(3).
-    return (k % 3 == 0 ? QByteArray(codes[(k / 3) % 6]) : QByteArray()) + words(k);
+    // Only every third piece carries a code, and k / 3 chooses which; k = 3 gives codes[1] ahead
+    // of words(3).
+    return (k % 3 == 0 ? cycled(codes, k / 3) : QByteArray()) + words(k);
 }
 
 QByteArray smileyWords(int k) {
     static const char* smileys[] = {":) ", ":D ", ";) ", "(beer) ", ":((", "B-) "};
     // Odd k gives a smiley and even k gives a word; k = 3 gives smileys[1], ":D ".
-    return k % 2 ? QByteArray(smileys[(k / 2) % 6]) : words(k);
+    return k % 2 ? cycled(smileys, k / 2) : words(k);
 }
 
 QByteArray mixedWords(int k) {
@@ -124,9 +145,7 @@
 }
 
 QList<QByteArray> floodLines(int count, int first) {
-    QList<QByteArray> lines;
-    lines.reserve(count);
-    for (int k = first; k < first + count; ++k) {
+    return numberedLines(count, first, [](int k) {
         QByteArray text = "flood line " + QByteArray::number(k) + " ";
         // The length runs from 20 to 399. qint64 keeps k * 7919 from overflowing int for the
         // million-line flood. For example, k = 1 gives 20 + 319 = 339.
@@ -136,8 +155,6 @@
         // lastFloodLine reads back from the pane.
         while (text.size() < length)
             text += words(k + text.size());
-        lines.append(":flooder" + QByteArray::number(k % 50) +
-                     "!f@host PRIVMSG #bench :" + text.left(length));
-    }
-    return lines;
+        return roomMessage("flooder" + QByteArray::number(k % 50) + "!f", text.left(length));
+    });
 }
